The scope year check accepts some years typed with a fraction. "1999.00000000000001" passes as 1999, and under de_DE so does "1999,00001", although "1999,5" is refused as non-integer. The check should judge the number as typed, so that a fraction of any size after the year is refused as non-integer, with "." or with the locale's decimal point. A huge number with a fraction, such as "99999999999999999999.5", should then also be called non-integer instead of out of range. Whole years, including forms like "1.999e3", must still be accepted, and the 1700 to 32767 range stays.

The scope year check decides two things about a text that counts as numeric: whether the number is whole, and whether it lies between scopeyear_min and scopeyear_max. Both decisions rest on rounded values today. leading_number collects the characters of the number into a string and converts it with QLocale::c().toDouble, and is_whole then compares that double with its nearest integer. The second test for a fraction uses the amount from parse_money, which is a count of ten-thousandths.

A double near 1999 has a spacing of about 2.3e-13, so any fraction smaller than half of that disappears in the conversion. "1999.00000000000001" becomes exactly 1999.0, is_whole returns true, the amount has no remainder after its rounding to four places, and the range test passes. The result is YearCheck::ok for a text that visibly holds a fraction. "1998.99999999999999" is worse, because it rounds up and is judged as 1999.

The locale branch has the same weakness at a much coarser scale. Under de_DE the point-only reading of "1999,5" stops at the comma and gives 1999, and the remainder test on as_money exists to catch the fraction. Money rounds past four places, though, so "1999,00001" becomes 19990000 ten-thousandths, the remainder modulo money_scale is 0, and the text is accepted. The comment above that test says a typed fraction is to be refused, and the test does not do so for fractions this small.

I could tighten the comparison with a tolerance or use a wider floating type, but that only moves the limit at which a fraction disappears. Asking the money conversion for more places would change a type that the rest of the program stores. The question is really about the digits in the text, and leading_number already walks over them one at a time, so the natural answer is to let it report what it sees instead of handing a string to a floating-point parser.

So leading_number will return a small struct, LeadingNumber, with the signed whole part and a flag for a non-zero digit after the decimal point. It gathers only digits in num and keeps the position of the point separately in point_at. An exponent moves that position. One loop over the digits then builds the whole part from those before the point and sets fraction when one after it is not 0. Nothing is rounded along the way.

The exponent has to be handled exactly, because forms such as "1.999e3" count as whole years now. For that text num is "1999", point_at starts at 1 and moves to 4, all four digits fall before the point, and the result is 1999 with no fraction. "19990e-1" works the other way: the point moves from 5 to 4, the digit after it is 0, and the number is whole. An "e" with no digits behind it leaves the power at 0, which has the same effect as the present code stepping back to the mark.

Very large exponents need a bound, or the power could overflow and the loop could run for an absurd time. I cap the power at num.size() + 5. With a positive power at that cap, any non-zero number is at least 100000, which is beyond scopeyear_max. With a negative one, every digit lies after the point. A larger power therefore cannot change the outcome, and the loop stays proportional to the length of the text. The whole part is held at scopeyear_max + 1 as it grows, so an int is wide enough and a too-large number still fails the range test.

For the locale's decimal point, I pass the point to leading_number as an argument and read the same text a second time with QLocale().decimalPoint(). Under de_DE, "1999,00001" then gives the digits 199900001 with the point after the fourth, and the last digit sets fraction. The year itself still comes from the reading with ".", so "1.999" under de_DE remains a fraction, as it is today. The second reading counts only when parse_money returned ok, which is the condition the remainder test already has.

I keep the remainder test on as_money beside the new reading. The reading starts at the first character and stops at anything that is not part of a plain number, so it misses a fraction behind a grouping space or a leading currency symbol. The money conversion handles those forms, and for fractions down to four places it keeps giving the same non-integer answer. I assume that money conversion follows the same default QLocale; that is probably so, since its contract speaks of the current locale, but it is worth checking.

One result changes between two kinds of refusal. "99999999999999999999.5" converts to a double that is whole, so the present code goes on to the range test and returns out_of_range. With the digits read exactly, the .5 is seen and the answer is non_integer. That matches how "1500.5" is already treated, where the fraction is reported before the range, so I consider it the consistent outcome. The text is refused either way.

The old line for numbers that are not whole chose between non_integer and out_of_range by testing std::trunc(v). Since leading_number returns 0 when the conversion fails, v is always finite there, and the truncated value is always whole. The out_of_range arm can never be taken, so a plain test of the fraction flag replaces it. With that, is_whole has no purpose, and <cmath> goes with it.

The test that keeps "inf" and "nan" from counting as plain numbers builds a QRegularExpression for every text that toDouble accepts, just to find an ASCII digit. Since the reader now wants an is_digit helper anyway, std::any_of with that helper asks the same question. I leave the toDouble call that sets plain alone, because it decides which texts count as numeric, and that question is separate from the one about fractions.

The check is used by the entry field, the save check, the record import and the record check tool, so all of them become stricter in the same way. A stored or imported text with such a tiny fraction will now be reported with the existing non-integer message. I think that is right, because the same text with a larger fraction is already refused there. The signature and the YearCheck values do not change, so no caller needs attention.

Tests should pin "1999.00000000000001" and "1998.99999999999999" as non_integer, and "1999,00001" as non_integer under de_DE next to the existing kind of case, "1999,5". "99999999999999999999.5" should be non_integer, while the same number without ".5" stays out_of_range. On the accepting side I would pin "1999", "1999.000" and "1.999e3" under en_US, and the boundaries 1699, 1700, 32767 and 32768. A text such as "1700e99999999999999999999" is worth running too, to show that the cap on the power holds, whichever refusal the numeric test gives it.

@@ -5,64 +5,79 @@
 #include "money.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tessaran {
 
 namespace {
 
 constexpr int first_valid_year = 1800;
-constexpr double scopeyear_min = 1700;
-constexpr double scopeyear_max = 32767;  // the record keeps a 16-bit year
+constexpr int scopeyear_min = 1700;
+constexpr int scopeyear_max = 32767;  // the record keeps a 16-bit year
 
-// The leading number of a text, read with "." as the only decimal point:
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number as typed, judged by its digits so that no fraction is rounded away.
+struct LeadingNumber {
+    int whole = 0;          // signed; held one past scopeyear_max when larger
+    bool fraction = false;  // a digit other than 0 after the decimal point
+};
+
+// The leading number of a text, read with the given decimal point only:
 // blanks before it, a sign, digits, a fraction and an exponent; 0 when the
 // text does not start with a number.
-double leading_number(const QString& text)
+LeadingNumber leading_number(const QString& text, const QString& point)
 {
     QString num;
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        num.append(text.at(i++));
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (negative || (i < text.size() && text.at(i) == QLatin1Char('+')))
+        ++i;
     const auto digits = [&] {
         qsizetype n = 0;
-        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+        while (i < text.size() && is_digit(text.at(i))) {
             num.append(text.at(i++));
             ++n;
         }
         return n;
     };
-    qsizetype mantissa = digits();
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        num.append(text.at(i++));
-        mantissa += digits();
+    qsizetype point_at = digits();  // how many digits of num stand before the point
+    if (QStringView(text).mid(i).startsWith(point)) {
+        i += point.size();
+        digits();
     }
-    if (mantissa == 0)
-        return 0.0;
+    if (num.isEmpty())
+        return {};
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        const qsizetype mark = i;
-        const qsizetype kept = num.size();
-        num.append(QLatin1Char('e'));
         ++i;
-        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            num.append(text.at(i++));
-        if (digits() == 0) {
-            i = mark;
-            num.truncate(kept);
-        }
+        const bool down = i < text.size() && text.at(i) == QLatin1Char('-');
+        if (down || (i < text.size() && text.at(i) == QLatin1Char('+')))
+            ++i;
+        // From this power on the number is past any year, or all fraction.
+        const qsizetype limit = num.size() + 5;
+        qsizetype power = 0;
+        for (; i < text.size() && is_digit(text.at(i)); ++i)
+            power = std::min<qsizetype>(power * 10 + text.at(i).digitValue(), limit);
+        point_at += down ? -power : power;
     }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(num, &ok);
-    return ok ? v : 0.0;
-}
-
-bool is_whole(double v)
-{
-    return std::isfinite(v) && v == std::nearbyint(v);
+    LeadingNumber number;
+    const qsizetype places = std::max<qsizetype>(num.size(), point_at);
+    for (qsizetype n = 0; n < places; ++n) {
+        const int digit = n < num.size() ? num.at(n).digitValue() : 0;
+        if (n < point_at)
+            number.whole = std::min(number.whole * 10 + digit, scopeyear_max + 1);
+        else if (digit != 0)
+            number.fraction = true;
+    }
+    if (negative)
+        number.whole = -number.whole;
+    return number;
 }
 
 }  // namespace
@@ -110,17 +125,21 @@
     const MoneyParse local = parse_money(t, as_money);
     bool plain = false;
     QLocale::c().toDouble(t, &plain);
-    plain = plain && t.contains(QRegularExpression(QStringLiteral("[0-9]")));  // not "inf" or "nan"
+    plain = plain && std::any_of(t.begin(), t.end(), is_digit);  // not "inf" or "nan"
     if (local == MoneyParse::not_numeric && !plain)
         return YearCheck::non_numeric;
-    const double v = leading_number(t);
-    if (!is_whole(v))
-        return is_whole(std::trunc(v)) ? YearCheck::non_integer : YearCheck::out_of_range;
+    const LeadingNumber year = leading_number(t, QStringLiteral("."));
+    if (year.fraction)
+        return YearCheck::non_integer;
     // "1999,5" under de_DE reads as 1999 with a point-only parser, yet the
     // user typed a fraction: refuse it as one.
-    if (local == MoneyParse::ok && as_money % money_scale != 0)
+    // The amount is rounded to four places, so a finer fraction is looked for
+    // in the text itself.
+    if (local == MoneyParse::ok
+        && (as_money % money_scale != 0
+            || leading_number(t, QString(QLocale().decimalPoint())).fraction))
         return YearCheck::non_integer;
-    if (v < scopeyear_min || v > scopeyear_max)
+    if (year.whole < scopeyear_min || year.whole > scopeyear_max)
         return YearCheck::out_of_range;
     return YearCheck::ok;
 }
